When the database properties dialog refuses the validity condition, the user gets too little help in correcting it. The reason appears in a message box and is gone once that box closes, just when the user returns to the memo. A character that Windows-1250 cannot hold, such as a pasted Greek letter, is not reported at all: the condition is silently passed on with something else in its place. Such a character should be refused, named with its line and position, and selected in the memo. The reason for any refusal should stay readable in the dialog until the memo text changes.

Confirming the dialog runs `ButtonVYBERClick`, which walks the memo's text blocks, converts each one with `toFileText` and passes the result to `setDatabaseProperties`. If that function returns false, its message goes to `m_dm.asker().error`, the memo gets the focus and the dialog stays open. The refusal itself is sound, because the input stays as typed. What falls short is the information the user has while correcting that input.

The first weakness is how long the message lasts. The asker is implemented with message boxes, so the text disappears when the user presses OK. The user then returns to a memo that may hold several lines and has to remember what was wrong. The dialog has no place of its own where the reason could stay.

The second weakness comes earlier, in the conversion. Memo text is Unicode, while `toFileText` produces Windows-1250 bytes. Its result is pushed into `lines` without any check that every character survived. The related function `toCp1250` has a replacement parameter that defaults to a question mark, and `toFileText` probably relies on the same conversion. `setDatabaseProperties` therefore receives a text the user did not type, and it cannot tell a typed question mark from a substituted one.

Take a memo whose only line is `ab α`. Today the bytes passed on are probably `ab ?`. If the compiler of the condition rejects them, its message is about a question mark the user never entered. If it accepts them, for example inside quoted text, the altered condition is stored without a word. With the new check the dialog reports `Line 1, character 4: "α" (U+03B1) has no Windows-1250 code and cannot be stored.`, selects that letter and does not call `setDatabaseProperties` at all.

To detect such a character I convert it twice, once with `?` and once with `#` as the replacement. A character that has a byte gives the same result both times, and one without a byte gives two different results. So `č`, which Windows-1250 contains, passes, and so does a question mark the user really typed. Converting to bytes and back and comparing the texts would also work, but it would depend on how the byte values that Windows-1250 leaves undefined are decoded. The two conversions ask only whether a replacement took place.

The check belongs in this dialog and not behind `setDatabaseProperties`, because that function takes byte strings and the lost character is already gone when it is called. The dialog still has the QString and the text block, so it can also give the position. A validator that blocks typing would be another option, but pasted text arrives as a whole, and silently dropping part of it would be as confusing as replacing it. Refusing on confirm matches how the dialog already treats a faulty condition.

A few characters need care. One outside the basic plane takes two UTF-16 units, so `characterAt` returns both, and both the selection and the quoted text cover the whole character. Such a character never has a Windows-1250 byte, so every character before the first foreign one is a single unit, and the unit position plus one is also the character number the user would count. Some foreign characters cannot be seen: Shift+Enter in a plain text edit probably inserts the line separator U+2028 inside a block. For blanks and nonprinting characters the message gives only the code, since quoting a line separator would break the message in the middle.

The line number is `blockNumber()` plus one. The memo uses `NoWrap`, so a text block without a line separator is exactly one line on the screen and the number agrees with what the user sees. The walk stops at the first foreign character instead of collecting all of them. One selection and one short message lead to one correction, and the next confirm finds the next character if there is one. An empty memo still yields one empty line, because the check finds nothing in an empty string.

For the lasting message I put a word-wrapped label between the memo and the buttons, which moves the buttons down one grid row. It is hidden while there is nothing to say. Its format is `Qt::PlainText`, because a message may quote part of the condition, and a `<` in it should not be taken for markup. Message texts use CR as a line break, so the label gets the text through `messageText`. I keep the message box, since it is what draws attention to the refusal and other code scripts the asker to read these texts.

The label is cleared on the memo's `textChanged` signal. Once the text differs, the old reason may no longer be true, and a stale reason is worse than none. Changing only the version leaves the message in place, which is right because the refusal concerns the condition. Filling the fields sets the memo's text, so that should clear the label by the same route, and a test can confirm it. Selecting the foreign character moves only the cursor and changes no text, so it does not clear the message.

The dialog class has no member for this label, and adding one would change its header for something only this implementation needs. I give the label an object name, as the other widgets have, and look it up in one small function that sets both its text and its visibility. Both kinds of refusal go through one local lambda, so they cannot drift apart: box first, then the label, then the focus to the memo.

One compromise is the wording of the new message. The dialog's captions come from numbered texts kept elsewhere, and I know of no number there for this case. I therefore write the sentence here in English, and whether that suits the language of the other texts still has to be checked. The messages from `setDatabaseProperties` pass through with their wording intact. The one difference in outcome is that a memo with an unencodable character is now refused where it might have been accepted in altered form.

A test should script the asker and confirm with `ab α` in the memo. It should expect one error with the line, position and code, `α` as the selected text, and the data module's condition and version as they were before. A second case with `č` should raise no complaint from this check. A third should use a faulty but encodable condition and expect the label to show the same reason as the box, then expect the label to be hidden after one more character is typed. A surrogate pair and a U+2028 deserve a case each, because their selection and wording differ from the ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Edits the data version and the validity lines of the data module in a modal dialog. Showing it
- * loads both fields, and confirming passes them to setDatabaseProperties, which either takes them
- * or returns a message. The fields hold the user's input until then, so cancelling leaves the data
- * module alone.
+ * loads both fields. Confirming refuses validity lines with a character that Windows-1250 lacks, then
+ * passes both fields to setDatabaseProperties, which either takes them or returns a message. The
+ * reason of a refusal stays under the memo until the memo changes. The fields hold the user's input
+ * until it is taken, so cancelling leaves the data module alone.
  */
 #include "dbmanager/ui/formplatnost.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using namespace kezo;
 using namespace kezo::dkezo;
@@ -26,6 +28,46 @@
 QString qop(int number)
 {
     return fromUtf8(opText(number));
+}
+
+// The label under the memo with the reason of the last refusal; hidden while there is none.
+const QLatin1String kRefusalLabel("LabelChyba");
+
+void showRefusal(const QDialog& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(kRefusalLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The character at `pos`: two UTF-16 units for a surrogate pair, else one.
+QString characterAt(const QString& line, int pos)
+{
+    const bool pair = line.at(pos).isHighSurrogate() && pos + 1 < line.size();
+    return line.mid(pos, pair ? 2 : 1);
+}
+
+// Where the first character without a Windows-1250 byte stands; -1 when there is none. Such a character
+// is converted to the replacement, so two replacements give two results.
+int foreignPosition(const QString& line)
+{
+    for (int pos = 0; pos < line.size(); ++pos) {
+        const QString ch = characterAt(line, pos);
+        if (toCp1250(ch, '?') != toCp1250(ch, '#'))
+            return pos;
+    }
+    return -1;
+}
+
+std::string foreignCharacterMessage(const QString& ch, int line, int column)
+{
+    const uint code = ch.toUcs4().first();
+    const QString codeText = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // Blanks and characters that do not print are named by their code alone.
+    const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+    const QString name = visible ? QStringLiteral("\"%1\" (%2)").arg(ch, codeText) : codeText;
+    const QString text = QStringLiteral("Line %1, character %2: %3 has no Windows-1250 code and cannot be stored.");
+    return toUtf8(text.arg(QString::number(line), QString::number(column), name));
 }
 } // namespace
 
@@ -55,6 +97,14 @@
     m_memo->setMinimumSize(fm.horizontalAdvance(QString(int(kValidityLineWidth) + 4, QLatin1Char('M'))),
                            fm.lineSpacing() * 7);
     labelPlatnost->setBuddy(m_memo);
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(kRefusalLabel);
+    // A message may quote the condition, whose "<" is not markup.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    // The reason may no longer hold once the text differs.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { showRefusal(*this, QString()); });
 
     auto* set = new QPushButton(qop(112), this);
     set->setObjectName(QStringLiteral("ButtonVYBER"));
@@ -73,12 +123,13 @@
     m_version->setMinimumWidth(fm.horizontalAdvance(QString(22, QLatin1Char('M'))));
     grid->addWidget(labelPlatnost, 1, 0, 1, 2);
     grid->addWidget(m_memo, 2, 0, 1, 2);
+    grid->addWidget(refusal, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(set);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 }
 
@@ -100,16 +151,34 @@
 
 void TFormPlatnost::ButtonVYBERClick()
 {
+    // On refusal the dialog stays open with the input as typed, the reason stays under the memo, and
+    // the focus goes to the memo.
+    const auto refuse = [this](const std::string& reason) {
+        m_dm.asker().error(reason);
+        showRefusal(*this, messageText(reason));
+        m_memo->setFocus();
+    };
     std::vector<std::string> lines;
     // Walks the paragraphs of the document. A document has at least one, so an empty memo yields
     // one empty line, not an empty list.
-    for (QTextBlock b = m_memo->document()->begin(); b.isValid(); b = b.next())
-        lines.push_back(toFileText(b.text()));
+    for (QTextBlock b = m_memo->document()->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        const int pos = foreignPosition(text);
+        if (pos >= 0) {
+            // Selects the character, so that typing replaces it.
+            const QString ch = characterAt(text, pos);
+            QTextCursor cursor(b);
+            cursor.setPosition(b.position() + pos);
+            cursor.setPosition(b.position() + pos + int(ch.size()), QTextCursor::KeepAnchor);
+            m_memo->setTextCursor(cursor);
+            refuse(foreignCharacterMessage(ch, b.blockNumber() + 1, pos + 1));
+            return;
+        }
+        lines.push_back(toFileText(text));
+    }
     std::string message;
-    // On refusal the dialog stays open with the input as typed, and the focus goes to the memo.
     if (!setDatabaseProperties(m_dm, m_version->text(), lines, message)) {
-        m_dm.asker().error(message);
-        m_memo->setFocus();
+        refuse(message);
         return;
     }
     accept();
